The menu tests apply their steps in three ways: the same index loop is written out in two tests, and other steps go through single calls that each carry a step number typed by hand. In the client menu test those numbers jump to 100, so a failure there names a step that matches no position in the test. Steps should be applied in one way, and a failure should name the step's position counted from the start of its test. Every step, its expected values and the order of the steps stay as they are.

Every step in these tests goes through `take`, which receives the `Menu`, one `Step` and an `index`. The index has a single purpose: the `SCOPED_TRACE` at the top of `take` prints "step " followed by `index + 1`, so that a failed expectation can be traced to its step. Nothing that the step does to the menu depends on the index. Even so, each caller has to supply it, and that is where the repetition comes from.

The callers do this in different ways. `EveryScreenByPressAndByTime` builds a vector named `walk` and runs a loop over `i` that passes `walk[i]` and `i`. The client menu test contains the same two-line loop. After that loop it continues with six single calls numbered 100 to 105, because other statements, such as `clients_remove` and the `menu_set_main` request, have to happen between the steps. The reload test has no such loop and numbers its eight calls from 0 to 7 by hand.

The hand-written numbers are the weak part. In the client menu test, the `TICK` at 60090 is passed with index 100, so a failure there prints "step 101", although it is the step directly after the last one in `walk`. The number 100 only keeps the later steps apart from those in the loop. In the reload test the numbers are correct today, but inserting a step in the middle means renumbering every call after it, and the compiler does not notice if someone forgets.

I want one function that applies a list of steps and does the counting itself. The present body of `take` becomes `take_step`, without the index and without the trace. A new `take` accepts a `std::vector<Step>`, increments a counter for each step, opens the `SCOPED_TRACE` with that counter and calls `take_step`. The trace belongs in the loop body, because its scope then covers exactly one step, just as it does now inside the function.

The tests that interleave steps with other statements need the count to carry over from one group to the next. I therefore give `take` a third parameter, `taken`, which is the number of steps already applied and defaults to 0, and I let `take` return the new total. A test with one list ignores both. A test in several parts stores the result and passes it to the next call. I considered a small struct holding the menu pointer and the counter, but `EveryScreenByPressAndByTime` would then need an extra object that it has no use for. A static counter would be worse, because it would run on from one test into the next unless something reset it.

Here is how the numbers work out in the reload test. Today the `TICK` at 500 is passed with index 3 and prints "step 4". With the new code, the first three steps form one list, `take` returns 3, and the next call increments that to 4 before tracing, so the message is still "step 4". The final `TICK` at 900 has index 7 today and prints "step 8". In the new form it follows a total of 7 and prints "step 8" as well.

In the client menu test the numbers do change, and that is intended. The `TICK` at 60090 prints "step 101" now and will print `walk.size() + 1`. The `KEY_RIGHT` at 60140 prints "step 106" now and will print `walk.size() + 6`, because five more steps lie between the end of `walk` and that press. These numbers appear only in the trace of a failing expectation, so no check depends on them.

The grouping must not move a step across any statement that lies between the present calls. The three steps after `clients_remove(unnamed)` form one list, and the two after the `menu_set_main {}` request form another. The press at 60140 stays alone after the `menu_goto sub` request and before `menu_close`. In the reload test, both later `menu_reload` calls remain exactly between the groups that they separate today. Times, keys and expected rows are carried over unchanged.

One detail of the language needs care. A single step now has to be passed as a list with one element, so the call has two pairs of braces: the outer pair builds the vector and the inner pair builds the `Step`. The longer groups get named vectors in the same layout as `walk`, which keeps the steps easy to read as a table. I also increment `taken` in a statement of its own and not inside the macro argument, so that the count does not depend on how `SCOPED_TRACE` expands its argument.

No new test is needed, since the existing ones run every path through the new function: a single list with the default count, several lists with a carried count, and lists of one step. What a review should confirm is that each of the fourteen single calls reappears once, in its old order. After this, adding a step to any of these tests means writing one line, with no number to choose.

@@ -36,9 +36,8 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-void take(Menu *menu, const Step &step, size_t index)
-{
-  SCOPED_TRACE("step " + std::to_string(index + 1));
+void take_step(Menu *menu, const Step &step)
+{
   if (step.event == TICK) {
     menu_tick(menu, step.at_ms);
   } else if (step.event >= HELD) {
@@ -58,6 +57,18 @@
   }
   EXPECT_EQ(trimmed(glass.rows[0]), step.row0);
   EXPECT_EQ(trimmed(glass.rows[1]), step.row1);
+}
+
+// Takes the steps in turn, each traced by its place in the whole test: taken
+// is how many the test took before these, the result how many after them.
+size_t take(Menu *menu, const std::vector<Step> &steps, size_t taken = 0)
+{
+  for (const Step &step : steps) {
+    taken++;
+    SCOPED_TRACE("step " + std::to_string(taken));
+    take_step(menu, step);
+  }
+  return taken;
 }
 
 TEST(Menu, EveryScreenByPressAndByTime)
@@ -143,8 +154,7 @@
       {HELD + KEY_RIGHT, 240320, MENU_RUN, MENU_RUNNING, "Restart network", "running..."},
       {ENDED, 300300, 0, MENU_RESULT, "Restar timed out", "", "timed out", ""},
   };
-  for (size_t i = 0; i < walk.size(); i++)
-    take(&menu, walk[i], i);
+  take(&menu, walk);
 }
 
 // After the actions, an entry for each client with a menu, by its name (or
@@ -177,21 +187,26 @@
       {KEY_UP, 60070, MENU_TAKEN, MENU_LIST, ">Client 2      >"},
       {KEY_RIGHT, 60080, MENU_TAKEN, MENU_CLIENT, ">X"},
   };
-  for (size_t i = 0; i < walk.size(); i++)
-    take(&menu, walk[i], i);
+  size_t taken = take(&menu, walk);
   EXPECT_EQ(sent_to(backup), "menuevent select now\n");
   // The client in view goes: its entry goes, and the list shows again.
   clients_remove(unnamed);
-  take(&menu, {TICK, 60090, 0, MENU_LIST, ">backup        >"}, 100);
-  take(&menu, {KEY_DOWN, 60100, MENU_TAKEN, MENU_LIST, ">Reboot", " backup        >"}, 101);
-  take(&menu, {KEY_LEFT, 60110, MENU_TAKEN, MENU_CLOSED, NONE}, 102);
+  const std::vector<Step> client_gone = {
+      {TICK, 60090, 0, MENU_LIST, ">backup        >"},
+      {KEY_DOWN, 60100, MENU_TAKEN, MENU_LIST, ">Reboot", " backup        >"},
+      {KEY_LEFT, 60110, MENU_TAKEN, MENU_CLOSED, NONE},
+  };
+  taken = take(&menu, client_gone, taken);
   EXPECT_EQ(request(backup, "menu_set_main {}"), "success\n");
-  take(&menu, {KEY_RIGHT, 60120, MENU_TAKEN, MENU_CLIENT, ">Start now"}, 103);
-  take(&menu, {KEY_LEFT, 60130, MENU_TAKEN, MENU_CLOSED, NONE}, 104);
+  const std::vector<Step> way_in = {
+      {KEY_RIGHT, 60120, MENU_TAKEN, MENU_CLIENT, ">Start now"},
+      {KEY_LEFT, 60130, MENU_TAKEN, MENU_CLOSED, NONE},
+  };
+  taken = take(&menu, way_in, taken);
   // Closed from outside (the panel's take-back), the walk tells the client.
   EXPECT_EQ(request(backup, "menu_add_item {} sub menu Sub"), "success\n");
   EXPECT_EQ(request(backup, "menu_goto sub"), "success\n");
-  take(&menu, {KEY_RIGHT, 60140, MENU_TAKEN, MENU_CLIENT, "Sub", "(empty)"}, 105);
+  take(&menu, {{KEY_RIGHT, 60140, MENU_TAKEN, MENU_CLIENT, "Sub", "(empty)"}}, taken);
   menu_close(&menu, 60150);
   EXPECT_EQ(menu.state, MENU_CLOSED);
   EXPECT_EQ(sent_to(backup), "menuevent enter sub\nmenuevent leave sub\n");
@@ -262,17 +277,23 @@
   ASSERT_EQ(menu.state, MENU_RUNNING);
   const std::vector<const char *> moved = {"Uptime", "Logs", "IP"};
   menu_reload(&menu, 3, moved.data(), 100);
-  take(&menu, {KEY_RIGHT, 200, MENU_TAKEN, MENU_LIST, ">Uptime", " Logs"}, 0);
-  take(&menu, {KEY_UP, 300, MENU_TAKEN, MENU_LIST, ">IP"}, 1);
-  take(&menu, {KEY_RIGHT, 400, MENU_TAKEN, MENU_RUNNING, "IP", "running..."}, 2);
+  const std::vector<Step> in_new_place = {
+      {KEY_RIGHT, 200, MENU_TAKEN, MENU_LIST, ">Uptime", " Logs"},
+      {KEY_UP, 300, MENU_TAKEN, MENU_LIST, ">IP"},
+      {KEY_RIGHT, 400, MENU_TAKEN, MENU_RUNNING, "IP", "running..."},
+  };
+  size_t taken = take(&menu, in_new_place);
   const std::vector<const char *> others = {"Uptime"};
   menu_reload(&menu, 1, others.data(), 500);
-  take(&menu, {TICK, 500, 0, MENU_CLOSED, NONE}, 3);
-  take(&menu, {KEY_RIGHT, 600, MENU_TAKEN, MENU_LIST, ">Uptime"}, 4);
-  take(&menu, {KEY_RIGHT, 700, MENU_TAKEN, MENU_BUSY, "Uptime      busy", "IP       running"}, 5);
-  take(&menu, {ENDED, 800, 0, MENU_RESULT, "IP            ok", "10.0.0.2", "ok", "10.0.0.2"}, 6);
+  const std::vector<Step> off_the_list = {
+      {TICK, 500, 0, MENU_CLOSED, NONE},
+      {KEY_RIGHT, 600, MENU_TAKEN, MENU_LIST, ">Uptime"},
+      {KEY_RIGHT, 700, MENU_TAKEN, MENU_BUSY, "Uptime      busy", "IP       running"},
+      {ENDED, 800, 0, MENU_RESULT, "IP            ok", "10.0.0.2", "ok", "10.0.0.2"},
+  };
+  taken = take(&menu, off_the_list, taken);
   menu_reload(&menu, 1, others.data(), 900);
-  take(&menu, {TICK, 900, 0, MENU_RESULT, "IP            ok", "10.0.0.2"}, 7);
+  take(&menu, {{TICK, 900, 0, MENU_RESULT, "IP            ok", "10.0.0.2"}}, taken);
 }
 
 TEST(Menu, OutcomeOfTheRun)
